Avahi's callbacks currently run on whatever Qt's event loop signals. A watch callback only hears "readable" or "writable", even when the descriptor has failed or its peer has hung up, and it also runs when the data is already gone. A timeout more than a day away runs after one day, and one runs early if the clock is set back. When a watch wakes, its callback and watch_get_events should report the conditions that really hold, including errors and hang-ups, and the callback should not run when none holds. Timeout callbacks should not run before their deadline.

The adapter takes Qt's signals at face value in two places. In fire, the event passed in is stored in happened and handed straight to Avahi's callback. The lambda connected to QTimer::timeout calls t->callback with no check at all. In both cases Avahi is told that something has happened because a Qt object was activated, and that is not quite the same as the thing having happened.

For watches, the loss is in the detail. As the opening comment says, each watch has a read and a write QSocketNotifier, so the event that reaches fire can probably only be AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Avahi's event type also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and fire adds neither of them. Qt most likely wakes both kinds of notifier for a failed descriptor as well, so the wake-up does arrive, but under the wrong name.

Take a socket whose peer writes a few bytes and then closes its end. The read notifier wakes, happened becomes AVAHI_WATCH_IN, and the callback receives AVAHI_WATCH_IN. If the descriptor is polled at that moment, it can answer POLLIN and POLLHUP together, and then the callback should receive AVAHI_WATCH_IN | AVAHI_WATCH_HUP. The write side is worse: for a pipe whose reader has gone, the callback is told AVAHI_WATCH_OUT, with no hint of the error that poll() reports as POLLERR.

There is also the wake-up with nothing behind it. If two watches share a descriptor, or some other code reads from it during the same loop turn, the first reader can drain the data before the second notifier is handled. Today the second callback still runs with AVAHI_WATCH_IN, although a read would then find nothing.

The direct cure is to ask the descriptor. A call to poll() with a timeout of zero returns the current conditions without waiting, so the event loop keeps doing all the waiting. I ask only for the direction the notifier stands for, because poll() adds errors and hang-ups without being asked. That keeps reading and writing as separate reports, as they are now. Asking for both directions at once would report writability from the read notifier and then probably again from the write notifier.

Adding a QSocketNotifier of the Exception type looks like the obvious alternative, but I don't think it fits. Its activation still would not say whether an error or a hang-up occurred, so I would need poll() anyway. It would also wake for urgent data, which has no counterpart among the Avahi events, and a level-triggered notifier that nobody can satisfy keeps the loop spinning.

Two results of poll() need a decision. If the call itself fails, there is no better information than the notifier's direction, so I return that direction, which is what the callback gets today. If it succeeds and reports nothing, fire returns before touching happened or the callback. Nothing is lost by that, because fire leaves the notifier enabled and it wakes again as soon as there is something to report. POLLNVAL has no Avahi equivalent, and AVAHI_WATCH_ERR is the closest truthful answer for a descriptor that is not open.

I translate the bits by name in both directions and do not cast revents to AvahiWatchEvent. A cast would rely on the two sets of constants having equal values, and it would let POLLNVAL through as a bit that Avahi does not define. The explicit tests cost a few lines and make the mapping obvious. The result is never empty when the callback runs, so the callback always has at least one condition to act on.

Timeouts have the same flaw in a different form. timeoutArm clamps the interval to between 0 and one day, which keeps the value passed to QTimer within an int. When that interval ends, however, the handler calls Avahi as if the deadline had come. For a deadline 30 hours away, the remaining 108,000,000 ms is clamped to 86,400,000 ms, and the callback runs six hours too soon.

To correct that, the timeout has to remember its deadline, which it does not do now: tv is used once to compute left and is then forgotten. With the deadline kept in due, the handler can compare it with the clock. In the 30-hour case, the first expiry finds about 21,600,000 ms left, starts the timer again for that time, and calls Avahi only when the second interval ends. The clamp stays as it is and simply becomes the longest single stretch.

The same comparison covers a clock that is set back while the timer runs. Avahi gives an absolute time of day, but a QTimer probably counts elapsed time, so the timer can end while the deadline is still ahead on the clock. Restarting it follows the deadline Avahi actually gave. A clock set forward still makes the timeout late, as it does today, and curing that would take periodic checks that I don't think are worth the extra wake-ups.

Restarting must not turn into a busy loop for tiny remainders. If a precise timer ends 200 µs early, the existing rounding gives (200+999)/1000 = 1 ms, so any positive remainder produces an interval of at least one millisecond. A deadline exactly equal to the current time has an age of 0, which is not below zero, so the callback runs at once. A deadline already past when it is set still gives an interval of 0 and fires on the next loop turn. A null time still stops the timer and leaves due alone, which is harmless because a stopped timer has no expiry to check.

Lifetimes need the same care as before, since Avahi may free a watch or a timeout from inside its own callback. The callback therefore has to stay the last statement in both paths, with the check and the store to happened ahead of it. The program reaches all of this through the AvahiPoll that AvahiQtPoll::poll() returns, and neither that class nor the function signatures need to change, so the work stays inside the callbacks.

A test should use a socket pair: write a byte, close the far end, and check that both the callback argument and watch_get_events contain AVAHI_WATCH_IN and AVAHI_WATCH_HUP. A second case should put two read watches on one descriptor, let whichever callback runs first drain it, and check that only one callback ran. A plain write with the peer still open should still give exactly AVAHI_WATCH_IN. For timeouts, a short deadline should be checked with avahi_age inside the callback, which must not be negative. The stretch beyond one day is hard to test without control over the clock, so I would verify that part by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Implements Avahi's AvahiPoll interface on Qt. Each watch gets a read and a write
  * QSocketNotifier, and each timeout gets a single-shot precise QTimer, all parented to the QObject
- * passed as the poll's userdata. An activated notifier records its event and calls Avahi's
- * callback, which can read that event back through watch_get_events. The free functions disconnect
- * the Qt objects and defer their deletion before deleting the Avahi struct, because Avahi may free
- * a watch or timeout from inside its own callback. AvahiQtPoll itself only fills the function
- * table.
+ * passed as the poll's userdata. Both are checked before Avahi is called: an activated notifier
+ * has its descriptor polled and passes on the conditions found there, errors and hang-ups
+ * included, and a timer that ends before Avahi's deadline is started again for the rest. The
+ * conditions passed to a watch's callback can be read back through watch_get_events. The free
+ * functions disconnect the Qt objects and defer their deletion before deleting the Avahi struct,
+ * because Avahi may free a watch or timeout from inside its own callback. AvahiQtPoll itself only
+ * fills the function table.
  */
 #include "discovery/avahiqtpoll.h"
 
@@ -16,6 +18,7 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi's opaque watch and timeout types, defined here as the poll implementation must.
@@ -23,7 +26,8 @@
 {
     int fd;
     AvahiWatchEvent wanted;
-    // Holds the last event fired; it starts empty and is read back by watchGetEvents.
+    // Holds the conditions last passed to the callback; it starts empty and is read back by
+    // watchGetEvents. An activation that finds no condition leaves it as it was.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback;
     void* userdata;
@@ -36,17 +40,50 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer* timer = nullptr;
+    // The deadline as Avahi gave it, an absolute time of day. It only counts while the timer runs.
+    struct timeval due = {};
 };
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event)
-{
+// Asks the descriptor which conditions hold now. Only the notifier's own direction is requested;
+// poll() reports errors and hang-ups without being asked.
+AvahiWatchEvent currentEvents(int fd, AvahiWatchEvent direction)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+    // The zero timeout keeps this from blocking: the waiting is the event loop's job.
+    if (::poll(&p, 1, 0) < 0) {
+        // No answer, so the notifier's direction is the best information there is.
+        return direction;
+    }
+
+    int found = 0;
+    if (p.revents & POLLIN)
+        found |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT)
+        found |= AVAHI_WATCH_OUT;
+    // Avahi has no event of its own for a descriptor that is not open.
+    if (p.revents & (POLLERR | POLLNVAL))
+        found |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        found |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(found);
+}
+
+void fire(AvahiWatch* w, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent found = currentEvents(w->fd, direction);
+    // The data may have been read elsewhere since the notifier woke. It stays enabled, so it wakes
+    // again when there is something to report.
+    if (!found)
+        return;
     // Stored before the callback, so that watch_get_events called from inside the callback returns
-    // this event.
-    w->happened = event;
+    // these conditions.
+    w->happened = found;
     // The callback may free the watch: nothing touches it afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, found, w->userdata);
 }
 
 void applyEvents(AvahiWatch* w, AvahiWatchEvent event)
@@ -98,6 +135,30 @@
     delete w;
 }
 
+void timeoutExpired(AvahiTimeout* t);
+
+void timeoutStart(AvahiTimeout* t)
+{
+    // Avahi gives an absolute time of day; the timer wants what is left of it.
+    const AvahiUsec left = -avahi_age(&t->due);
+    // Rounds up to whole milliseconds and clamps to between 0 and one day. For example, 1500 µs
+    // left gives (1500+999)/1000 = 2 ms, while -300 µs gives 699/1000 = 0, which fires on the next
+    // loop turn.
+    t->timer->start(int(std::clamp<AvahiUsec>((left + 999) / 1000, 0, 24 * 3600 * 1000)));
+}
+
+void timeoutExpired(AvahiTimeout* t)
+{
+    // The timer ends before the deadline when that is more than a day away, or when the clock has
+    // been set back meanwhile. It then runs again for what is left.
+    if (avahi_age(&t->due) < 0) {
+        timeoutStart(t);
+        return;
+    }
+    // The callback may free the timeout: nothing touches it afterwards.
+    t->callback(t, t->userdata);
+}
+
 void timeoutArm(AvahiTimeout* t, const struct timeval* tv)
 {
     // A null time disarms the timeout; the timer object stays for a later update.
@@ -105,12 +166,8 @@
         t->timer->stop();
         return;
     }
-    // Avahi gives an absolute time of day; the timer wants what is left of it.
-    const AvahiUsec left = -avahi_age(tv);
-    // Rounds up to whole milliseconds and clamps to between 0 and one day. For example, 1500 µs
-    // left gives (1500+999)/1000 = 2 ms, while -300 µs gives 699/1000 = 0, which fires on the next
-    // loop turn.
-    t->timer->start(int(std::clamp<AvahiUsec>((left + 999) / 1000, 0, 24 * 3600 * 1000)));
+    t->due = *tv;
+    timeoutStart(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -121,7 +178,7 @@
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
     // The timer is the context object, so the connection ends with it.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutExpired(t); });
     timeoutArm(t, tv);
     return t;
 }
